The perception board tests mostly use comfortable inputs and leave several limits of the board unchecked. Please cover these:

- positions just inside the radius, up and to the left of the event, and diagonally out of reach
- negative and NaN radii queried from a distance
- a query that fills the output exactly, and one that must not write past it
- an event posted with zero seconds
- expired events at the start or end of the list
- an empty board

Enemies query the board every tick, so a mistake at one of these limits would affect play without failing a test. Existing checks and the board's behaviour stay as they are.

The board's contract is short. Strength is 1 - distance / radius and lies in (0, 1], a radius of 0 or less is never perceived, a query has room for kMaxStimuli results, and an event lives while its remaining time is not negative. Each of these clauses has a limit where an implementation can easily go wrong. The present tests touch some of those limits but miss others, so this work adds cases and changes nothing in the board.

The distance table is the clearest example. Its rows with radius -5 and NAN both query at (10, 20), the position of the event itself. For the row with radius -5 the distance is 0, so the plain formula gives 1, which looks like an ordinary full-strength result. With a radius of -100 and a query at (60, 20) the distance is 50, and the formula gives 1 - 50 / -100 = 1.5, which is outside the promised range. The new row expects a count of 0 there, and a second NAN row queries from the same distance.

The rows with a valid radius only move along one axis and in the positive direction. A board that measured distance as the larger of the two offsets would pass all of them. The query at (90, 100) is 80 pixels away on each axis, so it lies inside the bounding square of a radius of 100, but its real distance is about 113 and it must return nothing. The query at (-20, -20) has offsets of -30 and -40, hence a distance of 50 and a strength of 0.5, which checks negative offsets as well.

For the row one pixel inside the radius I choose the numbers with care. A radius of 100 and a distance of 99 should give 0.01, but 0.99 is not exact in float, and the subtraction magnifies the rounding error beyond what EXPECT_FLOAT_EQ tolerates. With a radius of 64 and a distance of 63 the result is exactly 1/64, or 0.015625. The check is therefore strict without depending on how the division is rounded.

The full query posts 60 events and checks the count and the first fifty kinds, but it does not notice a write to index 50. I set the kind of that element to -1 before the query and expect it to be unchanged afterwards. This needs the fixture's out array to hold one element more than kMaxStimuli, which has to be confirmed because the marker itself would otherwise be out of bounds. A separate case posts exactly kMaxStimuli events, so that stopping one event too early and running one too far both show up.

A lifetime of 0 seconds is valid input, because 0 is not negative. Such an event must be perceived at least once, before the board is updated. At normal speed the first Update takes its time to about -0.0083, and an Update removes events whose time is already negative, so the second one clears it. I check the query before any update and the empty list after two updates. I do not assert the state in between, because the lifetime test allows a tolerance of about one tick, and this case need not be stricter about that tick.

The removal test puts its one expired event in the middle of five, where the last event can fill the gap. When the last event is itself the expired one, there is nothing to move. With kinds 10, 11 and 12 and only 12 expired, one Update must leave 10 and 11 in place, each aged by exactly one tick. This guards against reading past the shortened list and against ageing an event twice.

Two expired events at the front exercise the same rule twice in one pass. Starting from 10, 11, 12 and 13 with 10 and 11 expired, 13 moves into the first place and 12 into the second, so the result is 13, 12. Both must hold 5 seconds less one tick, in line with the existing expectation that a moved event is aged in its new place. I keep living events at the back here, so the case is about consecutive gaps and not about an expired event being moved into one.

The last case is the empty board, which must return 0 from a query and survive an Update, and which must also be the result when the only event has expired. I write these as small separate tests instead of extending the existing ones, so a failure names the limit that broke. The distance rows are the exception, because the table already has the right shape for them. The opening comment lists what the tests cover, so it has to mention these limits too.

@@ -1,5 +1,6 @@
 // The perception board: what a query returns by distance and order, how long an event lives in
-// game time, and how removal reorders the list.
+// game time, how removal reorders the list, and the limits of each: a full output, a lifetime
+// of 0 seconds, expired events at either end and an empty board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,16 @@
     } rows[] = {
         {100.0f, 10.0f, 20.0f, 1, 1.0f},    // at the event
         {100.0f, 60.0f, 20.0f, 1, 0.5f},    // half the radius
+        {100.0f, -20.0f, -20.0f, 1, 0.5f},  // the same distance, up and to the left
+        {64.0f, 73.0f, 20.0f, 1, 0.015625f},  // one pixel inside the radius
         {100.0f, 10.0f, 120.0f, 0, 0.0f},   // exactly the radius
         {100.0f, 200.0f, 20.0f, 0, 0.0f},   // beyond
+        {100.0f, 90.0f, 100.0f, 0, 0.0f},   // beyond, though each axis alone is within the radius
         {0.0f, 10.0f, 20.0f, 0, 0.0f},      // radius 0 reaches nobody, not even at the event
         {-5.0f, 10.0f, 20.0f, 0, 0.0f},
+        {-100.0f, 60.0f, 20.0f, 0, 0.0f},   // 1 - distance / radius would be 1.5
         {NAN, 10.0f, 20.0f, 0, 0.0f},
+        {NAN, 60.0f, 20.0f, 0, 0.0f},
     };
     for (const auto& row : rows) {
         board.events.clear();
@@ -52,8 +58,18 @@
 TEST_F(PerceptionBoardTest, AFullQueryReturnsTheFirstFiftyInListOrder) {
     for (int i = 0; i < 60; ++i) board.Post(i, 0.0f, 0.0f, 100.0f, 1.0f);
     board.events[3].radius = 0.0f;  // skipped, so the fiftieth hit is event 50
+    out[PerceptionBoard::kMaxStimuli].kind = -1;  // past the room a query may use
     ASSERT_EQ(Query(1.0f, 0.0f), PerceptionBoard::kMaxStimuli);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(out[i].kind, i < 3 ? i : i + 1);
+    EXPECT_EQ(out[PerceptionBoard::kMaxStimuli].kind, -1);
+}
+
+TEST_F(PerceptionBoardTest, AQueryThatExactlyFillsTheOutputReturnsEveryEvent) {
+    for (int i = 0; i < PerceptionBoard::kMaxStimuli; ++i) board.Post(i, 0.0f, 0.0f, 100.0f, 1.0f);
+    out[PerceptionBoard::kMaxStimuli].kind = -1;
+    ASSERT_EQ(Query(1.0f, 0.0f), PerceptionBoard::kMaxStimuli);
+    for (int i = 0; i < PerceptionBoard::kMaxStimuli; ++i) EXPECT_EQ(out[i].kind, i);
+    EXPECT_EQ(out[PerceptionBoard::kMaxStimuli].kind, -1);
 }
 
 TEST_F(PerceptionBoardTest, AnEventLivesItsSecondsOfGameTimeAtAnySpeed) {
@@ -74,6 +90,15 @@
     }
 }
 
+TEST_F(PerceptionBoardTest, AnEventOfZeroSecondsIsPerceivedBeforeItExpires) {
+    board.Post(PERCEPT_BULLET_HIT, 0.0f, 0.0f, 50.0f, 0.0f);
+    EXPECT_EQ(Query(0.0f, 0.0f), 1);
+    // The first update takes its time below 0, so it is gone after the second.
+    board.Update();
+    board.Update();
+    EXPECT_TRUE(board.events.empty());
+}
+
 TEST_F(PerceptionBoardTest, RemovalMovesTheLastEventIntoTheGap) {
     for (int kind : {10, 11, 12, 13, 14}) board.Post(kind, 0.0f, 0.0f, 10.0f, kind == 11 ? -1.0f : 5.0f);
     board.Update();
@@ -84,4 +109,34 @@
     EXPECT_FLOAT_EQ(board.events[1].timeLeft, 5.0f - 1.0f / 120.0f);  // aged in its new place
 }
 
+TEST_F(PerceptionBoardTest, AnExpiredLastEventLeavesTheOthersInPlace) {
+    for (int kind : {10, 11, 12}) board.Post(kind, 0.0f, 0.0f, 10.0f, kind == 12 ? -1.0f : 5.0f);
+    board.Update();
+    ASSERT_EQ(board.events.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(board.events[i].kind, 10 + i);
+        EXPECT_FLOAT_EQ(board.events[i].timeLeft, 5.0f - 1.0f / 120.0f);
+    }
+}
+
+TEST_F(PerceptionBoardTest, TwoExpiredEventsAtTheFrontGoInOneUpdate) {
+    for (int kind : {10, 11, 12, 13}) board.Post(kind, 0.0f, 0.0f, 10.0f, kind < 12 ? -1.0f : 5.0f);
+    board.Update();
+    ASSERT_EQ(board.events.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(board.events[i].kind, 13 - i);
+        EXPECT_FLOAT_EQ(board.events[i].timeLeft, 5.0f - 1.0f / 120.0f);
+    }
+}
+
+TEST_F(PerceptionBoardTest, AnEmptyBoardReturnsNothingAndStaysEmpty) {
+    EXPECT_EQ(Query(0.0f, 0.0f), 0);
+    board.Update();
+    EXPECT_TRUE(board.events.empty());
+    board.Post(PERCEPT_BULLET_HIT, 0.0f, 0.0f, 50.0f, -1.0f);  // the only event, already expired
+    board.Update();
+    EXPECT_TRUE(board.events.empty());
+    EXPECT_EQ(Query(0.0f, 0.0f), 0);
+}
+
 }  // namespace
